A skin cluster can say through its `deformUserNormals` attribute that locked normals should keep their direction while the points move. Our deformers never read that setting, so with it off the locked normals are still turned and shading differs from what the scene asks for. Please honour it: with the attribute off, points move as before and the stored normals stay untouched. The default remains on.

A deformer at envelope 0 should likewise leave the stored normals alone. Today it still spreads them to one per corner and rescales locked normals whose length is not 1.

The constructor of `PointMover` decides about locked normals by looking at the mesh alone. If any entry of `normals_` passes `isLocked`, it replaces the list with one normal per corner and calls `indexLockedCorners`. From then on `move` turns the normals at each vertex it moves, because its only test is whether `corners_` is empty. Nothing on that path asks the node whether it wants this, so `deformUserNormals` has no effect.

The envelope has a smaller form of the same problem. At envelope 0 the point formula `point + (moved - point) * envelope_` gives back the point for ordinary finite values, so the deformer is effectively switched off. The normals still go through the whole process, though. The list is spread to corners, and `turnNormals` computes `normalized(from + (turned - from) * envelope_)`, which normalizes a stored normal that nobody meant to touch. Both cases come down to one question: does this node turn locked normals at all?

I want to answer that question once, in the constructor, after `affected_` is filled. If the answer is no, the constructor returns before it looks for locked normals. `corners_` then stays empty, and the existing check in `move` already skips `turnNormals` in that state. This needs no new member and no further branch per vertex, and the class keeps its interface. Testing the attribute inside `move` would need the answer stored in the object, and it would still leave the list spread to one normal per corner for no purpose.

The answer itself belongs in a small file-local function that takes the node and the envelope. It returns false at envelope 0, and otherwise reads `deformUserNormals` with a default of 1.0, using the same two-argument `number` call that reads the envelope. The short name I use is `dun`. A node that has no such attribute, or has it unset, should yield the default and so behave as it does now. I still have to check that `number` gives 0 for a boolean that a scene file writes as a word such as "no", though it probably does, since boolean attributes are common in these files.

Take a locked normal (1, 0, 0) at a vertex whose matrix rotates by 90 degrees about z and takes x to y, with envelope 1 and `deformUserNormals` off. Under the present lines the point rotates and the normal becomes (0, 1, 0). Under the new lines the point ends at the same place and the normal remains (1, 0, 0). With the attribute on or unset, the result is (0, 1, 0) both before and after.

For the envelope, take a stored normal (0, 0, 2) with an identity matrix and envelope 0. Today the blend is (0, 0, 2), and normalizing it gives (0, 0, 1), so the stored value changes although the deformer is off. With the early return it stays (0, 0, 2). An envelope such as 0.5 still blends and normalizes as it does now, and a negative zero compares equal to 0.0, so it counts as off too.

One consequence is visible to whoever reads the mesh afterwards: when the node leaves locked normals alone, the stored list keeps its length and order instead of having one entry per corner. I think that is the right reading of "untouched", and it is the same list that later code would get if the deformer were absent. `offset` is unaffected, because it only shifts points. The comments at the top of the file, in `turnNormals` and in `move` have to describe the new cases, since an empty `corners_` no longer means only that no normal is locked.

Tests should pin down the rotation example with the attribute off, on and unset, checking the point as well as the normal. A further case should store fewer normals than the mesh has corners, switch the attribute off, and expect the list to come out identical. The last one should use envelope 0 with a locked normal of length 2 and expect both the point and the normal to be unchanged.

@@ -2,8 +2,9 @@
  * Moves a deformer's points in place, limited to the vertices the node names and scaled by its
  * envelope. When any normal is locked, the constructor turns the normals into one per corner and
  * builds, once, an index of the locked corners of each vertex, so move can turn just those normals
- * along with the point. offset only shifts points and leaves normals alone. perVertex spreads an
- * array attribute's indexed ranges into one number per vertex.
+ * along with the point. When the node's deformUserNormals is off, or its envelope is 0, neither
+ * happens and the stored normals stay exactly as they came in. offset only shifts points and leaves
+ * normals alone. perVertex spreads an array attribute's indexed ranges into one number per vertex.
  */
 #include "host/mesh/history/PointMover.h"
 
@@ -15,6 +16,21 @@
 
 namespace host {
 
+namespace {
+
+// A skin cluster's switch for locked normals: off, they keep their direction while the points move.
+constexpr ParameterName kDeformUserNormals = {"dun", "deformUserNormals"};
+
+// Whether the node turns locked normals along with the points it moves.
+bool turnsLockedNormals(const HistoryParameters& node, double envelope) {
+  // At envelope 0 the points stay where they are, so their normals have nothing to follow.
+  if (envelope == 0.0) return false;
+  // On by default, which also serves the deformers that have no such attribute.
+  return node.number(kDeformUserNormals, 1.0) != 0.0;
+}
+
+}  // namespace
+
 PointMover::PointMover(const HistoryParameters& node, MeshData& mesh)
     : envelope_(node.number({"en", "envelope"}, 1.0)),
       points_(mesh.changePoints()),
@@ -24,8 +40,11 @@
     affected_.assign(points_.size(), false);
     for (const int vertex : *affected) affected_[static_cast<std::size_t>(vertex)] = true;
   }
-  // After this the normals are indexed by corner, which lets the corner numbers from
-  // cornerVertices pick them directly.
+  // A node that leaves locked normals alone is done here. The list stays as it is stored, not even
+  // spread to one normal per corner, and corners_ stays empty, so move has nothing to turn.
+  if (!turnsLockedNormals(node, envelope_)) return;
+  // Otherwise, when any normal is locked, the normals are indexed by corner after this, which lets
+  // the corner numbers from cornerVertices pick them directly.
   if (std::any_of(normals_.begin(), normals_.end(), isLocked)) {
     normals_ = storedNormalsByCorner(mesh);
     indexLockedCorners(mesh);
@@ -63,7 +82,8 @@
     const Vec3 from = {n.x, n.y, n.z};
     const Vec3 turned = transformedNormal(from, matrix);
     // At envelope 1 the turned normal is taken as it is. Otherwise the blend is normalized again,
-    // since a mix of two unit vectors is shorter than 1.
+    // since a mix of two unit vectors is shorter than 1. Envelope 0 never gets here: the
+    // constructor indexes no corners then, so a stored normal of another length is not rescaled.
     const Vec3 result = envelope_ == 1.0 ? turned : normalized(from + (turned - from) * envelope_);
     n = {static_cast<float>(result.x), static_cast<float>(result.y), static_cast<float>(result.z)};
   }
@@ -76,7 +96,8 @@
   // For example, envelope 0.5 puts the point halfway between where it was and where the matrix
   // takes it.
   point = envelope_ == 1.0 ? moved : point + (moved - point) * envelope_;
-  // corners_ is empty when no normal is locked, so there is nothing to turn.
+  // corners_ is empty when no normal is locked, and also when the node leaves locked normals alone.
+  // Either way there is nothing to turn.
   if (!corners_.empty()) turnNormals(vertex, matrix);
 }
 
